A sprite's sidecar can fix its scale only through pixelsPerUnit. When a picture is redrawn at another resolution, its size in the scene changes unless somebody recalculates that number by hand. Let a sidecar state the picture's size in world units at scale 1 instead, as either "worldWidth" or "worldHeight", with the proportions kept. A value that is not a number above 0, or that gives no usable scale for the picture, should fail the load with a clear error. So should a sidecar that sets more than one of pixelsPerUnit, worldWidth and worldHeight. Existing sidecars must load as before.

The sidecar reader stores pixelsPerUnit as a plain number, and loadUncached() hands that number to Sprite::make() as it stands. Sprite::worldSize() divides the pixel size by it, so the size in the scene depends on two facts kept in two files: the pixels of the picture and the number in its sidecar. Whoever changes the first has to remember the second. There is no way to state the world size itself, because any key the reader does not know ends in the "unknown key" error.

Take a picture of 200 x 100 px whose sidecar says pixelsPerUnit 100. It measures 2 x 1 world units. If the art is redrawn at 400 x 200 px and the sidecar is left alone, the sprite measures 4 x 2 units and is twice as large wherever it is placed. A sidecar with "worldWidth": 2 fails today with the unknown key message. Under the new rule the first picture gets a scale of 200 / 2 = 100 and the redrawn one gets 400 / 2 = 200, so both measure 2 x 1.

I accept one side rather than a pair. A sprite carries a single pixelsPerUnit for both axes, so a width and a height given together could contradict the picture's proportions, and nothing in Sprite could represent the stretch. With one side given, the other follows from the picture. Offering both keys lets the author pick the side that matters, such as the height of a figure or the width of a platform.

The division needs the picture's size, which loadUncached() already has when it reads the sidecar. I could pass that size into readSidecar() and compute the scale inside the loop. I prefer to let SidecarValues hold what the sidecar says, as two optional floats, and to work out the scale in a separate helper afterwards. The reader then stays concerned with the sidecar alone, and the helper can report a problem text in the same way as checkedSize(), to which loadUncached() adds the resource path and the file.

Giving pixelsPerUnit, worldWidth and worldHeight in any combination is ambiguous. A silent order of precedence would hide a mistake, and this reader already fails on a misspelt key so that no default is left in place quietly. I therefore refuse more than one of the three, even when their values happen to agree. The check belongs after the loop, because only then have all the keys been seen. It counts the keys in the JSON object, since values.pixelsPerUnit always holds a number and cannot show whether the sidecar gave it.

Each new key gets the same test as pixelsPerUnit: the value must be a number, and it must be above 0 once it is converted to float. The message names the key that was actually written, so a bad worldHeight is not reported as a bad worldWidth. Zero, negative numbers and strings all stop there.

A positive value can still give a useless scale. A worldWidth of 1e-40 is above 0 as a float, but 200 divided by it overflows to infinity, and the sprite would then have no size. At the other end, a value too large for a float becomes infinity and the scale becomes 0, which Sprite::make() replaces with the default of 100. That would ignore the sidecar without a word. The helper therefore checks that a derived scale is finite and above 0, and otherwise fails the load. It applies this check only to derived scales, so a pixelsPerUnit given outright is passed on exactly as it is now.

For existing sidecars nothing changes. Without either new key, the helper returns values.pixelsPerUnit, which is the sidecar's number or the default, and the key count cannot exceed one. Sprite::make() keeps its signature, so the particle benchmark and the sprite asset tests that build sprites directly through it are unaffected. The pivot is a fraction of the picture and needs no adjustment. The border is in pixels and stays so; a redrawn nine-patch still needs new border values, which is why the comment promises only that the size in the scene is kept.

The comment in Sprite.h describes the sidecar with its three present keys. That description stays correct for those keys, but it does not mention the new ones, so I document the three ways of setting the scale in the comment at the top of this source file.

A test should load a 200 x 100 px picture with worldWidth 2 and, separately, with worldHeight 1, and expect a pixelsPerUnit of 100 from both. A second picture with twice the pixels and the same sidecar should have the same worldSize(). The failures worth pinning down are a value of 0, a string, a value of 1e-40, and worldWidth combined with pixelsPerUnit or with worldHeight. Each should return null with an error that names the sidecar file. World sizes should be compared with a small tolerance, because two float divisions need not return exactly the number that was written.

@@ -4,6 +4,11 @@
  * header and size, applies the optional sidecar and builds the sprite around a texture source that
  * holds no pixels. Failures come back as an empty result with an error text, to which the outer
  * steps add the resource path and file; they are not cached, so a later load tries again.
+ *
+ * A sidecar sets the sprite's scale in one of three ways: "pixelsPerUnit" gives it outright, while
+ * "worldWidth" or "worldHeight" gives one side of the picture in world units at scale 1, and the
+ * scale follows from the picture's own pixels. With a world size, art redrawn at another resolution
+ * keeps its size in the scene.
  */
 #include "platform/render/Sprite.h"
 
@@ -67,6 +72,10 @@
 struct SidecarValues {
   Vec2 pivot{0.5f, 0.5f};
   float pixelsPerUnit = Sprite::kDefaultPixelsPerUnit;
+  // One side of the picture in world units, for a sidecar that gives a size instead of a scale.
+  // readSidecar() refuses a sidecar that sets more than one of these two and pixelsPerUnit.
+  std::optional<float> worldWidth;
+  std::optional<float> worldHeight;
   Vec4 border{0, 0, 0, 0};
 };
 
@@ -106,6 +115,10 @@
       if (!value.is_number() || value.get<float>() <= 0)
         return error = where + "pixelsPerUnit: expected a number above 0", false;
       values.pixelsPerUnit = value.get<float>();
+    } else if (key == "worldWidth" || key == "worldHeight") {
+      if (!value.is_number() || value.get<float>() <= 0)
+        return error = where + key + ": expected a number above 0", false;
+      (key == "worldWidth" ? values.worldWidth : values.worldHeight) = value.get<float>();
     } else if (key == "border") {
       const auto b = numbers(value, 4);
       if (!b || (*b)[0] < 0 || (*b)[1] < 0 || (*b)[2] < 0 || (*b)[3] < 0)
@@ -117,7 +130,29 @@
       return false;
     }
   }
+  // Each of these settles the scale by itself, so two of them could contradict each other. The keys
+  // are counted because values.pixelsPerUnit holds a number even when the sidecar gives none.
+  const size_t scaleKeys = root.count("pixelsPerUnit") + root.count("worldWidth") + root.count("worldHeight");
+  if (scaleKeys > 1) {
+    error = where + "pixelsPerUnit, worldWidth, worldHeight: expected at most one of them";
+    return false;
+  }
   return true;
+}
+
+// The scale to build the sprite with: the sidecar's own (or the default), or the one that gives the
+// picture the world size the sidecar asks for. The other side follows from the proportions.
+std::optional<float> resolvedPixelsPerUnit(const SidecarValues& values, Vec2 pixelSize, std::string& problem) {
+  if (!values.worldWidth && !values.worldHeight) return values.pixelsPerUnit;
+  const float scale = values.worldWidth ? pixelSize.x / *values.worldWidth : pixelSize.y / *values.worldHeight;
+  // A world size at the limits of a float ends in infinity or 0. The first would leave a sprite of
+  // no size, and Sprite::make() would quietly turn the second into the default.
+  if (!std::isfinite(scale) || scale <= 0) {
+    problem = std::string(values.worldWidth ? "worldWidth" : "worldHeight") +
+              ": gives no usable scale for this picture";
+    return std::nullopt;
+  }
+  return scale;
 }
 
 // The last bytes of a file, where an SVG closes its root element.
@@ -185,8 +220,13 @@
     error = "sprite '" + resourcePath + "': " + error;
     return nullptr;
   }
+  const std::optional<float> pixelsPerUnit = resolvedPixelsPerUnit(sidecar, *size, problem);
+  if (!pixelsPerUnit) {
+    error = "sprite '" + resourcePath + "': " + sidecarFile.generic_string() + ": " + problem;
+    return nullptr;
+  }
   return Sprite::make(resourcePath, TextureSource::image(file, *size, vector), *size, sidecar.pivot,
-                      sidecar.pixelsPerUnit, sidecar.border);
+                      *pixelsPerUnit, sidecar.border);
 }
 
 }  // namespace
